The dissolution tests say little about where a club's room cards go. In the test that runs every endpoint, both clubs hold 30 cards, so a mixed-up amount passes, and the manager's balance is compared as an absolute number that another test could already have raised. The tests for refused, failing and concurrent dissolutions don't check the amounts requested or the published card events. Check both amounts and events there, except that for a refused card return only the amount matters. Also cover a dissolution that succeeds after its card return was refused. Room cards have value, so a lost or doubled return must fail a test.

The dissolution tests are strong on answers, commands and table rows, but weak on room cards. A dissolution moves cards in two ways: a prop request gives them back to the manager, and an event on the `opcard` topic records the movement. Only `EachHandlerSendsItsCommand` looks at both, and even there the check can miss a mistake.

The first weakness in that test is that both clubs are made by `Club()` with its default, which the present comment puts at 30 cards. The request count is compared with 2, and the balance with 60. If the second dissolution returned the first club's amount, the balance would still be 60 and the events would still both say 30. Two clubs with equal amounts can't show that an amount belongs to its own club.

Giving the second club 45 cards fixes this. A correct run then asks for 30 and then 45, and the balance grows by 75. If the second dissolution used the first club's amount, the requests would read 30 and 30 and the balance would grow by 60, so the check would fail. The expected event for `club_v2` becomes 45 as well.

The second weakness is that 60 is an absolute balance. The prop simulator is shared by the suite, and its interface keeps balances apart from the request record, so clearing the record between tests probably leaves balances alone. Suppose the concurrent test runs first under a shuffled order and returns 30 cards to the same manager. The present check would then see 90 where it expects 60. Reading the balance at the start of the test and comparing the growth gives 75 in either order.

I considered clearing the balance between tests instead. The simulator declares no call for that, and I don't want to change it for the sake of one test. Using a different manager in each test would also work, but it would touch the fixture's club insertion and each expected event. A local value read at the start is the smaller step.

The other tests need the same two facts, so I put the collection into the fixture. `CardsAsked()` walks the recorded requests and gives the number of room cards in each one, in arrival order. It also checks that each request names `kManager` and carries flag 0, because the simulator treats flag 0 as adding and flag 1 as only reading. With the list in hand, `ElementsAre(30, 45)` replaces the count of 2: it still demands exactly two requests, and it now says what each one asked for.

`CardEvents()` takes over the topic reading that stands inline today. It accepts several club ids rather than one, because the existing check also fixes the order of events across the two clubs. Reading each club on its own would lose that order. The search pattern keeps its closing quote and comma, so id 1 still doesn't match an event of club 12.

The inline code uses `ASSERT_TRUE` on the read, and that macro can't be used in a function that returns a value. The helper therefore reports a failed read with `EXPECT_TRUE` and returns an empty list. That matters for the checks that expect no events: a broken topic read yields an empty list, but the test still fails because the expectation inside the helper has already failed.

With the helper available, `RefusedCommandTouchesNothing` can live up to its name. It already checks that the rows stay "1/1" and that no prop request is sent. A movement event for a club that still has its cards would be a false record, so the test now expects no event for that club either. If this test runs alone, the topic may hold no message at all, and the mock cluster's reader should then simply return an empty list.

The transaction test has three failing clubs at once, and at present it doesn't look at the prop requests in its final checks. Since all three share a manager, the amount is the easiest way to tell their requests apart. I give `refused` 33 cards and then expect at least one request, each for 33. A request for another amount would mean that a club that should have failed earlier had reached the card return. I don't demand exactly one request, because whether the prop client repeats a refused request still has to be checked, and that isn't the subject of this test.

For `circle` and `frozen` the test also expects no card event, as neither should get as far as returning cards. I leave `refused` out of that expectation. Whether its event is published before or after the prop server answers still has to be checked, and I don't want the test to settle that order by accident.

The message for a refused card return, "退卡失败请稍后重试", tells the user to try again later, so a second attempt ought to work. A new test makes a club with 30 cards, lets the simulator refuse with code 9, and checks that the rows are still "1/1". With the code already back at 0, it then posts the same fields again. The second answer must be `kDissolvedOk` and the rows must become "0/0". The disband command is expected twice, since each attempt sends its own.

In that test I clear the prop record and read the balance after the refused attempt, not before it. The simulator's interface doesn't say whether a refused request still changes the balance it keeps, so a reading taken earlier could mix the two attempts. Measured from after the refusal, the second attempt must ask for exactly one return of 30 cards and raise the balance by 30. The code goes back to 0 straight after the refused post, so it doesn't reach later tests.

The concurrent test is where a doubled return would hurt most. It now expects the list of requested amounts to be just 30, which covers the present count of 1 and adds the amount. It also expects a single event for the club. If the losing request published a movement without asking for cards, the present checks would miss it, while the new one sees two events where one is expected. The amounts and events together pin down what the rows alone can't: the cards leave the club once, in full.

@@ -30,9 +30,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 
@@ -146,6 +149,47 @@
     return out;
   }
 
+  // The prop id under which the prop server keeps a user's room cards.
+  static constexpr int32_t kRoomCard = 258;
+
+  // The room cards asked for by each prop request since the record was last cleared, in the order
+  // the requests arrived. Each must add to the balance of kManager, who manages every club here.
+  static std::vector<int64_t> CardsAsked() {
+    std::vector<int64_t> out;
+    for (const propsim::Request& request : prop_->sim().Requests()) {
+      EXPECT_EQ(request.UserID, kManager);
+      // Flag 0 adds the entries to the balance, while flag 1 would only read it.
+      EXPECT_EQ(request.Flag, 0);
+      int64_t cards = 0;
+      for (const auto& [id, value] : request.Entries) {
+        if (id == kRoomCard) cards += value;
+      }
+      out.push_back(cards);
+    }
+    return out;
+  }
+
+  // The card movements published for any of `clubs`, in the order of the topic, which has a single
+  // partition.
+  static std::vector<std::string> CardEvents(const std::vector<int64_t>& clubs) {
+    std::vector<std::string> out;
+    auto events = kafka_->ReadTopic("opcard");
+    // A failed read is reported here, so the empty list returned for it can't pass unnoticed for
+    // a topic without events.
+    EXPECT_TRUE(events.has_value()) << events.error().Text();
+    if (!events.has_value()) return out;
+    for (const kafkasim::Message& m : *events) {
+      // The topic is shared by the suite, so events are picked by club id. The closing quote and
+      // comma in the pattern keep id 1 from matching 12.
+      for (int64_t id : clubs) {
+        if (m.value.find(text::Sprintf(R"("club_friends_id":"%d",)", id)) != std::string::npos) {
+          out.push_back(m.value);
+        }
+      }
+    }
+    return out;
+  }
+
   static std::string Post(const std::string& path, const std::string& fields) {
     return server_->Post(path, fields);
   }
@@ -162,7 +206,10 @@
 // cancellations need no club row: -3 is accepted there although no inserted club has such an id.
 TEST_F(DissolveTest, EachHandlerSendsItsCommand) {
   const int64_t club = Club();
-  const int64_t club_v2 = Club();
+  // Another number of cards than the first club's 30, so that a mixed-up amount shows.
+  const int64_t club_v2 = Club(0, 45);
+  // The simulator is shared, so other tests may already have returned cards to this manager.
+  const int64_t cards_before = prop_->sim().Balance(kManager, kRoomCard);
   const struct {
     std::string path, fields, command;
     const char* answer;
@@ -188,25 +235,14 @@
   EXPECT_EQ(Rows(club), "0/0");
   EXPECT_EQ(Rows(club_v2), "0/0");
   // One request for each of the two dissolutions and none for the three cancellations.
-  EXPECT_EQ(prop_->sim().Requests().size(), 2u);
-  // Both clubs had 30 cards and the same manager, so 30 + 30 = 60 come back.
-  EXPECT_EQ(prop_->sim().Balance(kManager, 258), 60);
-  // Each dissolution published its card movement.
-  auto events = kafka_->ReadTopic("opcard");
-  ASSERT_TRUE(events) << events.error().Text();
-  std::vector<std::string> values;
-  for (const kafkasim::Message& m : *events) {
-    // The topic is shared by the suite, so events are picked by club id. The closing quote and
-    // comma in the pattern keep id 1 from matching 12.
-    for (int64_t id : {club, club_v2}) {
-      if (m.value.find(text::Sprintf(R"("club_friends_id":"%d",)", id)) != std::string::npos) {
-        values.push_back(m.value);
-      }
-    }
-  }
-  // The order is fixed because the two dissolutions ran one after the other.
-  EXPECT_THAT(values, ElementsAre(models::OpCardEvent(club, kManager, 30),
-                                  models::OpCardEvent(club_v2, kManager, 30)));
+  EXPECT_THAT(CardsAsked(), ElementsAre(30, 45));
+  // Both clubs had the same manager, so 30 + 45 = 75 come back.
+  EXPECT_EQ(prop_->sim().Balance(kManager, kRoomCard) - cards_before, 75);
+  // Each dissolution published its card movement. The order is fixed because the two ran one
+  // after the other.
+  EXPECT_THAT(CardEvents({club, club_v2}),
+              ElementsAre(models::OpCardEvent(club, kManager, 30),
+                          models::OpCardEvent(club_v2, kManager, 45)));
 }
 
 // Command accepted, then at least one second, then the database.
@@ -259,6 +295,8 @@
   EXPECT_EQ(Post("/v1/admin/cancelop", "clubid=12&uuid=ab12"), R"({"status":99,"msg":""})");
   EXPECT_EQ(Rows(club), "1/1");
   EXPECT_THAT(prop_->sim().Requests(), IsEmpty());
+  // The club keeps its cards, so no movement may be published either.
+  EXPECT_THAT(CardEvents({club}), IsEmpty());
 }
 
 // Each of the three clubs fails at a different point of the transaction, and every one must keep
@@ -276,7 +314,8 @@
   // The kind matches the requested union and nothing is frozen, so this club gets as far as
   // returning its cards. The prop simulator refuses that with code 9, and the deletes made before
   // it are rolled back.
-  const int64_t refused = Club(1, 30, 0);
+  // Its 33 cards tell its prop request from any that the other two clubs might send.
+  const int64_t refused = Club(1, 33, 0);
   prop_->sim().SetCode(kManager, 9);
   const struct {
     int64_t club;
@@ -309,6 +348,33 @@
   EXPECT_THAT(Commands(), UnorderedElementsAre(text::Sprintf("family -disband %d", circle),
                                                text::Sprintf("family -disband %d", frozen),
                                                text::Sprintf("family -disband %d", refused)));
+  // Only the club whose cards were refused got as far as asking for their return.
+  EXPECT_THAT(CardsAsked(), AllOf(Not(IsEmpty()), Each(33)));
+  EXPECT_THAT(CardEvents({circle, frozen}), IsEmpty());
+}
+
+// The answer to a refused card return asks the user to try again later, so a later attempt must
+// find the club whole and return all of its cards.
+TEST_F(DissolveTest, DissolutionSucceedsAfterItsCardsWereRefused) {
+  const int64_t club = Club();
+  const std::string fields = text::Sprintf("clubid=%d", club);
+  const std::string command = text::Sprintf("family -disband %d", club);
+  prop_->sim().SetCode(kManager, 9);
+  EXPECT_EQ(Post("/v1/admin/dissolveClub", fields),
+            R"({"status":99,"msg":"退卡失败请稍后重试"})");
+  prop_->sim().SetCode(kManager, 0);
+  EXPECT_EQ(Rows(club), "1/1");
+
+  // The record and the balance are taken afresh here, so what follows counts the second attempt
+  // alone.
+  prop_->sim().ClearRecord();
+  const int64_t cards_before = prop_->sim().Balance(kManager, kRoomCard);
+  EXPECT_EQ(Post("/v1/admin/dissolveClub", fields), kDissolvedOk);
+  EXPECT_EQ(Rows(club), "0/0");
+  EXPECT_THAT(CardsAsked(), ElementsAre(30));
+  EXPECT_EQ(prop_->sim().Balance(kManager, kRoomCard) - cards_before, 30);
+  // Each attempt sends the command again, since it comes before the transaction.
+  EXPECT_THAT(Commands(), ElementsAre(command, command));
 }
 
 // The numbers sit at the edges: 4294967296 is one more than 32 unsigned bits hold, and 128 and
@@ -360,7 +426,9 @@
   prop_->sim().SetDelay(std::chrono::milliseconds(0));
   EXPECT_THAT(answers, UnorderedElementsAre(kDissolvedOk, kNoSuchClub));
   EXPECT_EQ(Commands().size(), 2u);
-  EXPECT_EQ(prop_->sim().Requests().size(), 1u);
+  // The cards go back once and in full, and their movement is published once.
+  EXPECT_THAT(CardsAsked(), ElementsAre(30));
+  EXPECT_THAT(CardEvents({club}), ElementsAre(models::OpCardEvent(club, kManager, 30)));
   EXPECT_EQ(Rows(club), "0/0");
 }
 
